When one of the read-only program tests fails, its output hardly helps to find the cause. A missing Foo.java and one with the wrong contents give the same message, which is two huge equal numbers. A failed start gives just an exit code, and a missing viewer call just an empty list. If the folder variable is not set, the clean-up adds a second, unrelated error. Please make failures after a start show brindle's environment, its stderr, the files it left and the recorded viewer calls. The tests must keep checking as strictly as they do today.

These tests start brindle as a separate process and then look at what it left on disk, so a failure is hard to read unless the message says what was on disk. The present checks say very little. Everything lives in a temporary folder that disappears at the end of the test, so there is nothing to inspect afterwards either. The message has to carry the evidence itself.

The weakest check is the one on the output file. It reads Foo.java with `testing::readFile`, searches the text for "fake engine" and compares the result with `std::string::npos`. `testing::readFile` returns an empty string when the file cannot be read, so a missing file and a file with other contents both give `npos`. On a 64-bit build googletest then prints 18446744073709551615 against 18446744073709551615, which says nothing about either case.

Two example inputs show the difference. If `out / "Foo.java"` does not exist, the present line prints the two equal numbers; the new predicate says that the path is not there. If the file exists and holds the six bytes "error" and a newline, the present line prints the same two numbers, while the new one says that the file holds 6 bytes and prints them. If the text contains "fake engine", both forms pass.

I write that check as a function that returns `::testing::AssertionResult`, because both tests need it and googletest prints the attached message by itself. The condition does not get weaker: the file must exist and must contain the same words. A missing file already failed before, because an empty text cannot contain them. The leading `::` is needed, since inside `brindle` the plain name `testing` means the project's own test support namespace.

The second gap is the start itself. `start` passes only the program, the argument and the environment to `testing::run`, so stderr goes wherever the test's own stderr goes and is not tied to the check that failed. `testing::run` already accepts an error file as its last parameter, so I pass a file in the temporary folder and leave the working folder empty as it is today. The exit code alone is ambiguous: `run` returns -1 both when the program cannot be started and when it ends by a signal.

A side effect is that brindle's stderr no longer appears in the output of a passing test. I accept that, because the text is then shown next to the failure it belongs to. The file is truncated at each start, so in the loop over the two settings folders the second case does not show the first case's errors. The viewer probably inherits the same stderr, and anything it writes there lands in the same file, which is harmless.

The third gap is the viewer check. When no call arrives, `waitForCalls` gives up after about ten seconds and the comparison shows an empty list. The likely causes are that the other tool was opened, or that none was opened at all. So the report prints the calls recorded for both `viewer` and `xdg-open`, whichever one the test expects. It reads the logs after the wait has ended, so a call that arrives late can appear in the report although the comparison missed it, and that is a useful hint in itself.

I gather all this in one `report` method on the fixture and stream it into the checks that follow a start. Printing it in `TearDown` alone would be simpler, but the loop removes the settings and the viewer's log at the end of each case, so by then the evidence of a failed case is partly gone. `SCOPED_TRACE` does not fit either, because its message is built before the checks run. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests pay nothing for it, and in `ASSERT_EQ(start(...), 0)` the report is built after the start has happened.

The report also needs the environment, because the two cases in the loop differ mainly in `XDG_CONFIG_HOME`. I therefore keep the vector that `start` builds in a member, so `start` can no longer be `const`. The test bodies call it on a fixture that is not const, so that costs nothing. An empty member means that there was no start, and the report then says so instead of printing empty headings.

The file listing must not do damage of its own. If a directory iterator threw while a message was being built, the exception would replace the failure I want to explain. So the listing uses the overloads that take a `std::error_code` and ends at the first folder it cannot read. It collects its lines in a `std::set`, because the order of directory iteration is unspecified and two failure logs should be easy to compare. File sizes are included, since an empty Foo.java points to something other than a full one.

`TearDown` has its own problem. googletest runs it even after a fatal failure in `SetUp`, so when the folder variable is not set, `program_` is still empty and `namesIn` throws for an empty path. That adds a filesystem error below the message that actually explains the situation. Returning early when `program_` is empty removes this noise and hides nothing, because the test has already failed by then. In all other cases the comparison with the two expected names stays, now with the report attached.

No new test case is needed, because no expectation about brindle changes. The things to verify are that the three tests still pass, and that the extra file in the temporary folder disturbs no check: the last test looks only at whether `cfg` exists there, and the error file lies beside it, not inside it. Breaking an expected path by hand for a moment is a reasonable way to read the new messages once. The only new header is `<system_error>`; `fakes::readCalls` comes from a project header that the file already includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_log.h"
@@ -36,6 +37,37 @@
     ASSERT_TRUE(testing::writeFile(path.string(), bytes)) << path;
 }
 
+// Everything below folder in a steady order, one to a line, files with their size. For the
+// message of a failed check, so it never throws: it ends at the first folder it cannot read.
+std::string treeOf(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code ignored;
+        std::string line = "  " + at->path().lexically_relative(folder).string();
+        if (at->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether the fake engine wrote file; when not, the message tells what is there instead.
+::testing::AssertionResult isFromTheFakeEngine(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return ::testing::AssertionFailure() << file << " is not there";
+    const std::string text = testing::readFile(file.string());
+    if (text.find("fake engine") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << text.size() << " bytes, not the fake engine's:\n"
+           << text;
+}
+
 class ReadOnlyProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +84,8 @@
         writeFile(classFile(), "not really a class");
     }
     void TearDown() override {
-        EXPECT_EQ(namesIn(program_), (std::set<std::string>{"brindle", "jad"}));
+        if (program_.empty()) return;  // SetUp has failed and said why
+        EXPECT_EQ(namesIn(program_), (std::set<std::string>{"brindle", "jad"})) << report();
     }
 
     fs::path home() const { return temp_.path() / "home 家"; }
@@ -60,15 +93,35 @@
     fs::path viewer() const { return tools() / "viewer"; }
     fs::path classFile() const { return temp_.path() / "src" / "Foo.class"; }
 
-    // brindle in single-file mode with this environment besides PATH and HOME.
-    int start(const Args& environment) const {
-        Args all{"PATH=" + tools().string() + ":/usr/bin:/bin", "HOME=" + home().string()};
-        all.insert(all.end(), environment.begin(), environment.end());
-        return testing::run((program_ / "brindle").string(), {classFile().string()}, all);
+    fs::path errorFile() const { return temp_.path() / "stderr.txt"; }
+
+    // brindle in single-file mode with this environment besides PATH and HOME; its stderr goes
+    // to errorFile().
+    int start(const Args& environment) {
+        environment_ = {"PATH=" + tools().string() + ":/usr/bin:/bin", "HOME=" + home().string()};
+        environment_.insert(environment_.end(), environment.begin(), environment.end());
+        return testing::run((program_ / "brindle").string(), {classFile().string()}, environment_,
+                            {}, errorFile().string());
+    }
+
+    // What the last start was given and what it left, for the message of a failed check.
+    std::string report() const {
+        if (environment_.empty()) return "brindle was not started\n";
+        std::string text = "brindle's environment:\n";
+        for (const std::string& entry : environment_) text += "  " + entry + "\n";
+        text += "its stderr:\n" + testing::readFile(errorFile().string()) + "\n";
+        text += "below " + temp_.path().string() + ":\n" + treeOf(temp_.path());
+        for (const char* tool : {"viewer", "xdg-open"}) {
+            const std::string log = (tools() / tool).string() + ".log";
+            text += "calls of " + std::string(tool) + ": " +
+                    ::testing::PrintToString(fakes::readCalls(log)) + "\n";
+        }
+        return text;
     }
 
     testing::TempFolder temp_;
     fs::path program_;
+    Args environment_;  // of the last start; empty before the first
 };
 
 TEST_F(ReadOnlyProgram, CannotTakeAFile) {
@@ -95,26 +148,27 @@
         writeFile(c.settings / "ShellApp.ini", viewer().string() + "\r\n");
         writeFile(c.settings / "CodeOut.ini", out.string() + "\r\n");
 
-        ASSERT_EQ(start(c.environment), 0);
+        ASSERT_EQ(start(c.environment), 0) << report();
 
-        EXPECT_NE(testing::readFile((out / "Foo.java").string()).find("fake engine"),
-                  std::string::npos);
+        EXPECT_TRUE(isFromTheFakeEngine(out / "Foo.java")) << report();
         EXPECT_EQ(testing::waitForCalls(viewer().string() + ".log", 1),
-                  (std::vector<Args>{{(out / "Foo.java").string()}}));
+                  (std::vector<Args>{{(out / "Foo.java").string()}}))
+            << report();
         fs::remove_all(c.settings);
         fs::remove(viewer().string() + ".log");
     }
 }
 
 TEST_F(ReadOnlyProgram, WithoutSettingsTheOutputGoesToJavaSourceCodeInTheHomeFolder) {
-    ASSERT_EQ(start({"XDG_CONFIG_HOME=" + (temp_.path() / "cfg").string()}), 0);
+    ASSERT_EQ(start({"XDG_CONFIG_HOME=" + (temp_.path() / "cfg").string()}), 0) << report();
 
     const fs::path expected = home() / "JavaSourceCode" / "Foo.java";
-    EXPECT_NE(testing::readFile(expected.string()).find("fake engine"), std::string::npos);
+    EXPECT_TRUE(isFromTheFakeEngine(expected)) << report();
     EXPECT_EQ(testing::waitForCalls((tools() / "xdg-open.log").string(), 1),
-              (std::vector<Args>{{expected.string()}}));
+              (std::vector<Args>{{expected.string()}}))
+        << report();
     // Reading makes no settings folder.
-    EXPECT_FALSE(fs::exists(temp_.path() / "cfg"));
+    EXPECT_FALSE(fs::exists(temp_.path() / "cfg")) << report();
 }
 
 }  // namespace
